A result block whose components have no values in the file can be rejected with "each node once in a result block", although no node repeats in it. Reading its values should succeed, and repeated nodes must still fail, so that a valid file is not refused with a misleading message.

`rowOf` returns a `float*` and uses null to say that the node has values already. Both `readTextValues` and `readBinaryValues` take null as that signal and raise `eachNodeOnce`. The trouble is that null is also a legitimate result of the other two returns. When `width_` is 0, the table has no cells, and `data()` of an empty vector may be null. This can happen because a `ResultHeader` lists only the components with values in the file, so its list can be empty.

Take a block with no components, a `values` vector that never held anything, and a first record for node 1, which is in row 0. `hasRow_[0]` is false, so `rowOf` marks the row and returns `values_.data() + 0 * 0`, which is null with the usual standard libraries. The caller then reports a repeated node on the very first record. If the same vector still has storage from an earlier result, the pointer is normally not null and the block passes, so the outcome depends on what was read before. A node outside the node block gets `spare_.data()`, which is probably empty as well at width 0 and fails in the same way.

I return `std::optional<float*>` instead, where an empty optional means a repeated node and nothing else. For the example, the first record now gives an optional that holds a null pointer, and the caller goes on. A second record for node 1 finds `hasRow_[0]` set, gets `std::nullopt` and still raises `eachNodeOnce`. Giving the scratch row an extra cell and returning it at width 0 would also avoid null, but the pointer would still carry two meanings. With three components and row 4, the pointer is `values_.data() + 12` as before.

The null pointer is harmless in the binary reader, because its loop runs `table.width()` times, which is zero here. The text reader passes a count of 0 to `readNodeValues`, which probably touches neither the pointer nor the line then; that still has to be checked. A test should read a block without components into a fresh vector, in text and in binary form, with one node that the node block defines and one that it does not. It should also repeat a defined node and expect the error.

@@ -94,9 +94,10 @@
 
     std::size_t width() const { return width_; }
 
-    /// Where to write the values of a node, or null if the node has values already. Values of a
-    /// node that the node block does not define are left out.
-    float* rowOf(std::uint32_t id) {
+    /// Where to write the values of a node, or nothing if the node has values already. The pointer
+    /// itself may be null if the result has no components. Values of a node that the node block
+    /// does not define are left out.
+    std::optional<float*> rowOf(std::uint32_t id) {
         // `guess_` holds the row after the last node found and is passed to the node table as a
         // hint.
         const auto row = nodes_.rowOf(id, guess_);
@@ -108,10 +109,11 @@
         }
         if (hasRow_[*row]) {
             // A second record for the same node; both callers raise `eachNodeOnce` for it.
-            return nullptr;
+            return std::nullopt;
         }
         hasRow_[*row] = true;
         guess_ = *row + std::size_t{1};
+        // With a width of 0 `values_` is empty, and its data may be null.
         return values_.data() + *row * width_;
     }
 
@@ -359,11 +361,11 @@
 void ResultFile::readTextValues(ValueTable& table) {
     const Columns idColumns = resultHead_.format.idColumns();
     while (nextInBlock(input_, line_, valueRecords)) {
-        float* const row = table.rowOf(line_.id(idColumns, nodeNumber));
-        if (row == nullptr) {
+        const std::optional<float*> row = table.rowOf(line_.id(idColumns, nodeNumber));
+        if (!row) {
             line_.failExpecting(eachNodeOnce, idColumns);
         }
-        readNodeValues(table.width(), row);
+        readNodeValues(table.width(), *row);
     }
 }
 
@@ -373,13 +375,13 @@
     while (!block.isAtEnd()) {
         const std::string_view record = block.take(size);
         const std::uint32_t id = block.id(record, 0, nodeNumber);
-        float* const row = table.rowOf(id);
-        if (row == nullptr) {
+        const std::optional<float*> row = table.rowOf(id);
+        if (!row) {
             block.failExpecting(eachNodeOnce, id);
         }
         for (std::size_t i = 0; i < table.width(); ++i) {
             // Component i lies at byte binaryRecordSize(i): component 0 at 4, component 1 at 8.
-            row[i] = float32At(record, binaryRecordSize(i));
+            (*row)[i] = float32At(record, binaryRecordSize(i));
         }
     }
 }
